Let a system be fast-forwarded with one long Simulate call, for example to warm up a looping effect. Today particles born before a cycle border, or before emission ends, stop ageing and moving there, although the frame runs on, and the new cycle's opening bursts stay at the emitter. The result has too many particles, bunched in the wrong places. Particles born during Simulate should be advanced to the end of the simulated time. A finished system whose loop is switched on should also use the whole frame for its new cycle.

Simulate treats the two kinds of particles differently. Those already alive at the start take the full `seconds` in one go. Those born during the call are advanced by EmitAged, and the age it receives is measured only to the end of the current step: `step * float(due - 1 - i) / float(due)` for the rate and `to - b.time` for timed bursts. When the step ends at a cycle border and time is left in the frame, nobody applies that remaining time to the new particles.

The opening bursts of the next cycle have the same problem in a stronger form. They go through plain Emit, so they have age 0 even if half a second of the frame still follows the border. With ordinary frame times this is a small stutter once per cycle. With one long call it dominates the result, and that is the call a caller would use to show a looping effect already in full flow.

Take a looping system with `duration` 2, bursts at 0 and 1, `startSpeed` 5, no gravity, no rate and a long enough lifetime, and call Simulate(2.5f) right after Play. The burst fired by Play has age 2.5 and is 12.5 units out, which is right. The burst at 1 gets age 1 and sits at 5 units, although 1.5 seconds have passed since its birth. The second cycle's opening burst sits on the emitter. With the new ages, those two are at 7.5 and 2.5 units.

The count goes wrong as well. With `duration` 0.5, `rateOverTime` 8, `startLifetime` 1 and no bursts, Simulate(4) on a freshly played looping system runs eight cycles of four births. Present ages never exceed 0.375, so all 32 particles survive. In truth, births come every 0.125 seconds, and only those with ages 0 to 0.875 are still alive at the end, which makes 8. The ninth has used up exactly its lifetime and is dropped, because the test is `remainingLifetime <= 0`.

The missing quantity is simply what the frame holds after the step, so I compute `rest` as `left - step` and add it to each age. When the step uses up the frame, `rest` is exactly 0 and the ages are what they are now, so frames inside a single cycle keep their results. The opening bursts at the wrap switch from Emit to EmitAged with `rest`. EmitAged returns straight after Emit for an age of 0, so a frame that ends exactly on the border also behaves as before.

I considered cutting a long call into many short ones instead. That would age the births properly, but it would also change the positions of living particles under gravity, because velocity is updated before position and the result therefore depends on the step length. Existing callers of Simulate would get different numbers even in frames that never touch a border. Passing the right age keeps the present movement rule. The price is that a particle under gravity still falls further in one long advance than in many short ones, just as living particles do today.

Births can now carry ages of several cycles, so it matters more that they follow the same rule as living particles. At present the movement and the removal are written out twice, once in EmitAged and once in Simulate. I move them into one file-local function, AdvanceParticles, which takes the index of the first particle to touch. Simulate passes 0 and EmitAged passes `first`. It can be a free function because Particle is a public struct and the vector and `gravityModifier` can be handed in, so the class declaration stays as it is.

The wrap needs one more correction. If a non-looping system has reached its end and someone then sets `loop`, the next frame starts with `time_` equal to `duration`. The step is 0, `time_` goes back to 0, the opening bursts fire, and then the zero-step check leaves the loop with the frame's time unused. If those bursts were now aged by `rest`, they would be a frame ahead of their own timeline. I therefore continue with the loop after a wrap. This cannot stall on a zero step, because that branch requires `duration > 0` and `time_` has just been set to 0. For a frame of 0.25 and a `duration` above that, `time_` ends at 0.25 instead of 0. The zero-step check itself stays for a `duration` that is not a number.

The end of a non-looping system benefits too. With `duration` 1, `startLifetime` 0.5 and a burst at 1, Simulate(2) today leaves the burst alive with its full lifetime, so the system still counts as playing. With `rest` equal to 1, the burst is dropped inside EmitAged, the list is empty when the end is handled, and `playing_` becomes false in the same call. That is what a caller waiting for the effect to finish should get.

The particle limit is affected in a useful way. Births that have outlived their lifetime leave the list at once, so they no longer hold places that later births in the same call need. In the eight-cycle example with `maxParticles` 10, the present code fills up with ten of the earliest births and refuses the rest, while the new code ends with the 8 recent ones. A side effect is that more births then go through, so the random sequence after such a call probably differs when the limit was reached before.

The tests already run a Simulate(2.5f) over a cycle border and count bursts at 0, 1 and 2. The first of those bursts has to survive 2.5 seconds to be counted, so the lifetime there is probably long enough for the later bursts, whose ages become 1.5 and 0.5. I expect that count to hold.

New tests should pin the ages as well as the counts. I would check `remainingLifetime` and the distance from the emitter for the 2.5-second case, the count of 8 for the eight-cycle case, and `isPlaying` being false after the one-shot case. A further case should switch `loop` on after the end and expect `time()` to advance by the whole frame. A frame inside one cycle should keep its present ages, for instance 0.125 and 0 for a step of 0.25 at rate 10.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU. Play opens a cycle, and each Update passes the frame's time to
  * Simulate, which first ages and moves the living particles, then walks the emission timeline and
- * adds new ones. Births from the rate and from timed bursts go through EmitAged, which advances
- * them by the time since their moment of birth; Emit enforces the particle limit and EmitOne picks
- * the direction. A particle is stored only while its remaining lifetime is above 0, so an empty
- * list means that nothing is alive.
+ * adds new ones. Births within Simulate go through EmitAged, which advances them from their moment
+ * of birth to the end of the frame, also when the frame runs on into later cycles or past the end
+ * of emission. One long Simulate can therefore warm a system up. Emit enforces the particle limit
+ * and EmitOne picks the direction. A particle is stored only while its remaining lifetime is above
+ * 0, so an empty list means that nothing is alive.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,27 @@
 #include "platform/runtime/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves the particles from index `first` on by `seconds`, then drops those among them
+// whose lifetime is over. Living particles and new births both come through here, so they move by
+// the same rule.
+void AdvanceParticles(std::vector<Particle>& particles, size_t first, float seconds, float gravityModifier) {
+    const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= seconds;
+        // Velocity changes before position.
+        p.velocity = p.velocity + gravity * seconds;
+        p.position = p.position + p.velocity * seconds;
+    }
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) PlaySelf();
@@ -103,18 +125,9 @@
     const size_t first = particles_.size();
     Emit(count);
     if (age <= 0) return;
-    const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
-    for (size_t i = first; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= age;
-        p.velocity = p.velocity + gravity * age;
-        p.position = p.position + p.velocity * age;
-    }
-    // A particle whose whole lifetime fits into `age` was born and died within the step, so it
-    // goes before anyone sees it.
-    particles_.erase(std::remove_if(particles_.begin() + std::ptrdiff_t(first), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    // A particle whose whole lifetime fits into `age` was born and died within the frame, so it
+    // goes before anyone sees it, and its place under the limit is free for later births.
+    AdvanceParticles(particles_, first, age, gravityModifier);
 }
 
 void ParticleSystem::EmitOne() {
@@ -139,18 +152,8 @@
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
-    // Age and move the living particles.
-    const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= seconds;
-        // Velocity changes before position, as in EmitAged, so both move particles by the same
-        // rule.
-        p.velocity = p.velocity + gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    // The living particles take the whole frame at once, however many cycles it spans.
+    AdvanceParticles(particles_, 0, seconds, gravityModifier);
     if (!playing_) return;
 
     // Emission over this step, cycle by cycle.
@@ -161,29 +164,36 @@
         const float cycleLeft = std::max(0.0f, duration - time_);
         const float step = std::min(left, cycleLeft);
         const float from = time_, to = time_ + step;
+        // What the frame still holds after this step: 0 when the step uses it up, more when the
+        // cycle ends first. Particles born in this step live through it as well.
+        const float rest = left - step;
         // The fraction carries over: at 10 a second, a step of 0.25 from an empty accumulator
-        // gives 2.5, so two particles are born, with ages 0.125 and 0, and 0.5 waits for the next
-        // step.
+        // gives 2.5, so two particles are born, with ages 0.125 and 0 at the end of the step, and
+        // 0.5 waits for the next step.
         emitAccumulator_ += rateOverTime * step;
         const int due = int(std::floor(emitAccumulator_));
         if (due > 0) {
             emitAccumulator_ -= float(due);
             // Spread over the step: the i-th is born at from + step * (i + 1) / due and has aged
-            // since, so a long frame looks like many short ones.
-            for (int i = 0; i < due; ++i) EmitAged(1, step * float(due - 1 - i) / float(due));
+            // since, up to the end of the frame, so a long frame looks like many short ones.
+            for (int i = 0; i < due; ++i) EmitAged(1, rest + step * float(due - 1 - i) / float(due));
         }
         // The start is excluded and the end included, so a burst on the border between two steps
         // fires once.
         for (const ParticleBurst& b : bursts)
-            if (b.time > from && b.time <= to) EmitAged(b.count, to - b.time);
+            if (b.time > from && b.time <= to) EmitAged(b.count, rest + (to - b.time));
         time_ = to;
         left -= step;
         if (time_ >= duration) {
             if (loop && duration > 0) {
                 time_ = 0;
-                // The new cycle's bursts at time 0 fire here for the same reason as in PlaySelf.
+                // The new cycle's bursts at time 0 fire here for the same reason as in PlaySelf,
+                // and they too live through the rest of the frame.
                 for (const ParticleBurst& b : bursts)
-                    if (b.time <= 0) Emit(b.count);
+                    if (b.time <= 0) EmitAged(b.count, rest);
+                // The new cycle takes the rest even after a zero step, as when `loop` was switched
+                // on at the end of the timeline. Its own first step is above 0, as duration is.
+                continue;
             } else {
                 // Emission is over; the system plays on until its particles are gone.
                 time_ = duration;
